The value checks for number options accept text that is not a plain decimal number. A whole-number option takes " 12" with a leading space. A duration option takes " 1.5" and also hexadecimal such as "0x10", which counts as 16 seconds. This hides quoting mistakes in scripts and gives a mistyped duration a meaning that the help never promises.

Such values should be refused with the usual "invalid value" message. Decimal values accepted today must keep working: an optional sign, and for durations also fractions, exponents and the "s" and "ms" units.

Both number checks leave the question of what a number looks like to the C library. wholeNumber calls strtol in base 10 and then looks at where end has stopped, at errno and at the range. secondsFrom does the same with strtod, and adds isfinite because strtod also reads "nan". The tests after each call catch trailing text and values out of range, but they say nothing about how the accepted part is written.

That is the cause of the problem. strtol and strtod both skip leading white space before they convert, and end then points past the digits as if nothing had been skipped. strtod goes further and reads hexadecimal, so for "0x10" it consumes all four characters and leaves end on the terminator. Every condition in the present if statement is then false, and the value passes.

With wholeNumber(1, 100), the text " 12" gives value 12 today, *end is the terminator and 12 is in range, so the check accepts it. With the new lines isWhole finds a space where a sign or a digit has to be, skipDigits returns 0, and the result is the message: invalid value " 12": expected a whole number from 1 to 100. The text "12" passes before and after, and "12x" is refused before and after.

With secondsFrom(0, 3600), the text "0x10" gives 16 today and is accepted as 16 seconds. With the new lines isDecimal reads the digit 0, finds an x that is neither a decimal point nor an exponent, and returns false because at has not reached the end of the text. The two checks also disagree today, since strtol in base 10 stops at the x and wholeNumber already refuses "0x10". After the change they agree.

The smallest repair would be to test the first character for white space and search for an x. I prefer to state what is allowed over collecting what is not, because a list of exclusions has to follow every form that strtod knows, including "inf", "nan" and hexadecimal fractions. std::from_chars is the other candidate, as it does not skip white space. However, its floating-point overloads are missing from some C++17 standard libraries, and it refuses a leading plus sign, which the checks accept today. A small scanner in the anonymous namespace avoids both problems.

The accepted notation must not become narrower than necessary. "+5" and "-5" go through strtol today, so isWhole keeps the optional sign, and the range decides about negative values as before. For durations, strtod takes "1.5", ".5", "5." and "1e-3", and I keep all four because they are ordinary decimal notation. isDecimal therefore counts the digits on both sides of the point together and asks for at least one, so a lone "." is refused. An exponent needs a digit of its own, which refuses "1e".

The two checks need different parts of the old conditions afterwards. In wholeNumber the end pointer has no purpose left, because isWhole already covers the whole text, including the empty one. In secondsFrom I keep the end test. strtod uses the decimal point of the current locale, so in a locale with a decimal comma it would stop at the point of "1.5". Without that test the check would silently take the value as 1, where today it refuses it.

isfinite can go, since isDecimal lets neither "inf" nor "nan" through. A decimal number too large for a double, such as "1e400", sets errno to ERANGE, and that test stays in both checks. The comment about "nan" would no longer describe the condition, so it has to be rewritten, and the same goes for the comment in wholeNumber about where strtol stops. isDecimal gets number and not text, so it judges what is left after the unit is taken off, and "1500ms" still arrives as "1500".

No caller has to change. The signatures and the message stay the same, and an option that uses one of these checks only sees more refusals. One thing I leave alone is a leading zero: "010" still passes wholeNumber as 10. Whether CLI11 converts such text in the same base afterwards still has to be checked, and that is a separate question from the notation handled here.

A test should pin down both directions. For wholeNumber, " 12", a tab before the digits, a lone "+" and the empty text are refused, while "12", "+12" and an in-range negative number pass. For secondsFrom, " 1.5", "0x10", "0x10s", "inf", "nan", "." and "1e" are refused, while "1.5", ".5", "5.", "1e-3", "1.5s" and "1500ms" pass within a suitable range. It is also worth asserting that a refused value appears in the message as the user typed it, including the unit, because the message uses text and not number.

@@ -3,12 +3,14 @@
  * option values. describe prepares the program and addCommand does the same for a subcommand;
  * parse then runs CLI11 and turns its exceptions into printed text and an exit status. The
  * validators return an empty string to accept a value and a message to refuse it, which parse
- * prints as a single line.
+ * prints as a single line. The number checks accept plain decimal notation and not everything that
+ * strtol and strtod can read.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,43 @@
         current = chosen.front();
         path += " " + current->get_name();
     }
+}
+
+// Moves at past a sign, if text has one there.
+void skipSign(const std::string& text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves at past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+}
+
+// An optional sign and digits, with nothing before or after them.
+bool isWhole(const std::string& text) {
+    std::size_t at = 0;
+    skipSign(text, at);
+    return skipDigits(text, at) > 0 && at == text.size();
+}
+
+// Like isWhole, but a decimal point and an exponent may occur: "1.5", ".5", "5." or "1e-3".
+bool isDecimal(const std::string& text) {
+    std::size_t at = 0;
+    skipSign(text, at);
+    std::size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign(text, at);
+        if (skipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
 }
 
 std::string oneLine(std::string text) {
@@ -98,13 +137,11 @@
         "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
         [min, max, expected](std::string& text) -> std::string {
-            char* end = nullptr;
             errno = 0;
-            const long value = std::strtol(text.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "12x" leaves end on the x.
-            // Empty text leaves end on the terminator and needs its own test. On overflow the
-            // result is clamped and only errno tells.
-            if (text.empty() || *end != '\0' || errno == ERANGE || value < min || value > max)
+            const long value = std::strtol(text.c_str(), nullptr, 10);
+            // strtol skips leading white space and ignores what follows the digits, so isWhole
+            // judges the text as a whole. On overflow the result is clamped and only errno tells.
+            if (!isWhole(text) || errno == ERANGE || value < min || value > max)
                 return "invalid value \"" + text + "\": " + expected;
             return std::string();
         },
@@ -136,10 +173,10 @@
             char* end = nullptr;
             errno = 0;
             const double value = std::strtod(number.c_str(), &end) * scale;
-            // strtod accepts "nan", which would pass both range comparisons, so isfinite has to
-            // refuse it.
-            if (number.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < min ||
-                value > max)
+            // strtod also reads " 1.5", "0x10", "inf" and "nan", which isDecimal refuses. The test
+            // of end stays, because strtod expects the decimal point of the current locale and may
+            // stop early.
+            if (!isDecimal(number) || *end != '\0' || errno == ERANGE || value < min || value > max)
                 return "invalid value \"" + text + "\": " + expected;
             // Hand the option its value in seconds.
             char seconds[40];
